Make horizontal scrolling in the record grid follow the visible columns. Hidden columns currently take up positions on the horizontal scroll bar, so some steps move nothing on screen. If the trailing columns are hidden, the bar can even scroll to an empty grid. Each bar position should stand for one visible column, and a page click should move by the columns that fit whole. Selecting a hidden column should leave the view where it is. If hiding or removing columns leaves no visible column at or after the scroll position, the view should return to the last visible one.

UpdateScrollBars gives the horizontal bar the range 0 to columns_.Count() - 1 and sets its value to leftCol_. In the other direction, the valueChanged handler in the constructor stores the bar's value straight into leftCol_. The bar therefore counts data columns, and its comment says outright that hidden ones are included. The user, however, sees only the visible columns, so the two counts diverge as soon as one column is hidden.

Take six columns where columns 1 and 2 are hidden. The range today is 0 to 5, and the values 1, 2 and 3 all produce a view that starts with column 3, because the hidden ones have no cell. Two of those three arrow clicks appear to do nothing. If column 5 is hidden instead, the value 5 is still reachable, and no visible column is left at or after it, so the cell area is empty.

I want the bar to count visible columns while leftCol_ stays a data column index. Storing a visible position in leftCol_ would be the other option, but ScrollToColumn compares leftCol_ with dataCol directly, and the grid's other sources probably rely on the same meaning. Converting only where the bar is read and written keeps the change inside this file. Two small functions in the anonymous namespace are enough: ColumnToPosition counts the visible columns before a data column, and PositionToColumn goes back.

Several data columns can share one position, because hidden columns add nothing to the count. PositionToColumn returns the lowest of them, so position 0 is always data column 0, as it is today. This also means that a hidden column directly in front of the first visible one comes into view when it is made visible again, instead of ending up just left of the view. With columns 1 and 2 of six hidden, the range becomes 0 to 3. Position 1 gives leftCol_ 1, which displays from column 3, and position 2 gives leftCol_ 4.

The page step needs attention too. The vertical bar gets one from VisibleRowCount, but the horizontal bar gets none, so Qt's default of 10 applies. In a grid with twelve visible columns of which four fit, a page click from the start jumps to position 10 and skips six columns the user has not seen. With a page step equal to the columns that fit whole, the same click goes to position 4. A column cut off at the right edge is not counted, so it comes first on the next page. FullColumns returns at least 1, because a single column wider than the view must still be passable.

Column widths differ, so that page step depends on where the view starts. UpdateScrollBars can work it out, but the valueChanged handler does not go through UpdateScrollBars, and the step would go stale after a user move. The handler therefore sets the page step itself once leftCol_ has changed. Setting the page step does not change the bar's value, so the handler is not entered again. A page back uses the count of the current view, which may differ slightly from the count of the page it lands on, and I accept that.

Hiding or removing columns can also leave leftCol_ behind the last visible column. Setting the bar's value alone would not help, because the bar clamps it to its maximum while leftCol_ keeps the old index, and the grid stays blank beside a bar that claims to show the last column. So UpdateScrollBars first moves leftCol_ back to the last valid position when its own position lies beyond that. One consequence is that a column list which is cleared and filled again starts at the first column instead of returning to the old scroll index. With no visible columns at all, the range is 0 to 0 and leftCol_ is left alone.

ScrollToColumn has the same blind spot. For a hidden column no cell is ever found, so the loop raises leftCol_ until it reaches that column, and visible columns are pushed out of view for nothing. Returning early when the column is hidden avoids this. The index has to be checked against columns_.Count() first, since selectedIndex_ can be 0 in a grid without columns and this function is also called with selectedIndex_.

In UpdateScrollBars I take one Geometry result after leftCol_ has been corrected and use it for both page steps. FullRows on it is what VisibleRowCount returns, so the vertical page step keeps its value and the layout is not computed twice. With every column visible, ColumnToPosition is the identity within the column list, so the horizontal range and value are what they are now.

Tests should build a narrow grid with several columns, hide two in the middle, and check that the bar's maximum is the visible count minus one and that each step changes the first entry of Geometry().Columns. Further cases should hide the trailing columns while scrolled to them and expect the last visible column to be shown, select a hidden column and expect an unchanged first cell, and compare the page step with the number of whole columns before and after a scroll. A grid with all columns visible should keep its present range.

@@ -5,7 +5,8 @@
  * sizes the result set's record window to the rows that fit, then sets the scroll bars under
  * syncingScroll_, so their value signals do not move the result set back. Link notifications
  * reload the editor text unless it has pending changes, and UpdateData commits that pending text
- * to the current column's field before the current cell changes.
+ * to the current column's field before the current cell changes. The horizontal bar counts visible
+ * columns, while leftCol_ is an index among all data columns.
  */
 #include "support/grid/RecordGrid.h"
 
@@ -24,6 +25,33 @@
 constexpr int kDefaultColWidth = 64;
 // Indicator width in pixels; LayoutChanged adds 1 for its line.
 constexpr int kIndicatorWidth = 11;
+
+// The horizontal bar's position for a view starting at the data column: the number of visible
+// columns before it.
+int ColumnToPosition(const TDBGridColumns& columns, int dataCol) {
+    const int end = std::min(dataCol, columns.Count());
+    int position = 0;
+    for (int i = 0; i < end; ++i)
+        if (columns[i].Visible()) ++position;
+    return position;
+}
+
+// The first data column with that many visible columns before it. Hidden columns just ahead of the
+// first visible one are thus inside the view when they are made visible again.
+int PositionToColumn(const TDBGridColumns& columns, int position) {
+    int column = 0;
+    for (; position > 0 && column < columns.Count(); ++column)
+        if (columns[column].Visible()) --position;
+    return column;
+}
+
+// The columns that fit whole, at least one: the horizontal bar's page.
+int FullColumns(const TGridGeometry& geometry) {
+    const auto whole = std::count_if(
+        geometry.Columns.begin(), geometry.Columns.end(),
+        [&geometry](const TGridGeometry::Cell& cell) { return cell.Right <= geometry.Width; });
+    return std::max(1, static_cast<int>(whole));
+}
 } // namespace
 
 // A canvas over a small image, for text metrics outside painting.
@@ -90,9 +118,10 @@
                      [this](int value) { ScrollBarMoved(value); });
     QObject::connect(horizontal_, &QScrollBar::valueChanged, this, [this](int value) {
         // Values set by UpdateScrollBars are ignored; a user move sets the first scrolled data
-        // column.
+        // column from the position among the visible ones. The page follows the columns now shown.
         if (syncingScroll_) return;
-        leftCol_ = value;
+        leftCol_ = PositionToColumn(columns_, value);
+        horizontal_->setPageStep(FullColumns(Geometry()));
         PlaceEditor();
         update();
     });
@@ -330,13 +359,19 @@
 void TRecordGrid::UpdateScrollBars() {
     syncingScroll_ = true;
     const bool active = Active();
-    // Record numbers start at 1 and positions at 0, so the range is 0 to RecordCount - 1. The
-    // horizontal range spans all data columns, hidden ones included.
+    // The horizontal range has one position per visible column. When columns were hidden or
+    // removed and none is left to show from leftCol_ on, the view goes back to the last visible.
+    const int lastPosition = std::max(0, ColumnToPosition(columns_, columns_.Count()) - 1);
+    if (ColumnToPosition(columns_, leftCol_) > lastPosition)
+        leftCol_ = PositionToColumn(columns_, lastPosition);
+    const TGridGeometry geometry = Geometry();
+    // Record numbers start at 1 and positions at 0, so the range is 0 to RecordCount - 1.
     vertical_->setRange(0, active ? std::max(0, DataSet()->RecordCount() - 1) : 0);
-    vertical_->setPageStep(VisibleRowCount());
+    vertical_->setPageStep(geometry.FullRows());
     vertical_->setValue(active ? std::max(0, DataSet()->RecordNumber() - 1) : 0);
-    horizontal_->setRange(0, std::max(0, columns_.Count() - 1));
-    horizontal_->setValue(leftCol_);
+    horizontal_->setRange(0, lastPosition);
+    horizontal_->setPageStep(FullColumns(geometry));
+    horizontal_->setValue(ColumnToPosition(columns_, leftCol_));
     syncingScroll_ = false;
 }
 
@@ -369,6 +404,8 @@
 }
 
 void TRecordGrid::ScrollToColumn(int dataCol) {
+    // A hidden column has no cell to bring into view, so the view stays where it is.
+    if (dataCol < columns_.Count() && !columns_[dataCol].Visible()) return;
     // A column left of the view becomes the first shown. Otherwise leftCol_ advances one column at
     // a time, recomputing the geometry, until the column ends inside Width or becomes the first,
     // so a column wider than the view ends with leftCol_ at it.
